The engine tests barely cover how saving the membership state behaves. The simulated write failure is all or nothing, so no test shows that a save recovers from a brief write error or how many attempts it makes. Nothing checks that a repeated save leaves an up-to-date state.bin alone, that a deleted one is written again, or that a project id already in use is refused and a project whose save failed is forgotten. Please cover these cases. The card test should also require the actual save error, since any exception satisfies it today.

The weakness starts in the `Device` fixture. Its writer checks `fail_writes`, a plain bool, and throws a `std::system_error` for as long as that flag is set. A test can therefore have every write fail or no write fail, but it cannot have the first two writes fail and the third succeed.

That matters because a save is more than one write. The fixture sets `retry_pauses` to two pauses of 1ms, and the membership header documents up to three attempts per save, with one pause after the first failed write and one after the second. With a bool, a save that gave up at once and a save that retried twice would look the same to a test.

The test about a card whose save failed shows the second half of the problem. It sets `fail_writes`, calls `receive_contact_card_bytes`, and catches `const std::exception&` into a bool named `failed`. Any exception satisfies `EXPECT_TRUE(failed)`, so a failure that had nothing to do with writing would pass as the expected one. The test should insist on the error text of the save.

I replace the bool with a counter, `failing_writes`, that says how many of the next writes fail. The writer decrements it and throws while it is positive, and otherwise counts the write and calls `write_state_file` as before. The counter selects the pattern of failures, and what remains of it afterwards tells the test how many attempts were made.

I considered keeping the bool and adding a separate count of attempts. That would expose the number of attempts, but a test would still need some way to clear the flag between two attempts of one save, which happens inside a single `co_await`. Swapping in a new `write_state` function per test would also work, since the options accept one, but each test would then repeat the fixture's setup. One integer covers both needs.

Take `failing_writes = 2` on a freshly opened device. The first write throws and leaves 1, the second throws and leaves 0, and the third reaches `write_state_file`, so `writes` becomes 1 and the save reports no error. Under the present lines the nearest equivalent is `fail_writes = true`, where the third write throws as well and `writes` stays at 0.

Now take `failing_writes = 4`. Three attempts consume three of them, the save throws, and 1 is left over. I choose 4 rather than 3 on purpose: with 3, a save that tried a fourth time would succeed, and the reported error would merely be empty, whereas a leftover of 1 states the limit directly. The test then sets the counter to 0 and saves again, which also shows that a failed save does not block the next one.

That second half needs something to write. A save skips the file when its content is already there, so asking for another save straight after a successful one would never reach the failing writer. I delete state.bin first, because the header says the skip applies only while the file is still there at its size. Without that step the test would see no error and all four failures untouched.

The skip deserves a test of its own. Opening a device with no file should write nothing, so `writes` is 0 and state.bin does not exist. The first save brings `writes` to 1, a second save with no change in between leaves it at 1, and after the file is deleted a third save brings it to 2 and the file exists again. I leave out the same count after a restart, because it would depend on a restored engine encoding to identical bytes, and I would have to check that before pinning it.

For projects, `add_project_auth` makes two promises worth holding it to. A present id is refused with "project proj already exists" and its entry stays as it was, and when the save fails the new entry is removed again. The test offers a different `ProjectAuth` under "proj", so an accidental replacement would show in `find_project`, and it checks that nothing was written.

For the failed save I set `failing_writes` to 3 and add "late". The error must start with "writing state.bin: " and `find_project("late")` must be empty. Adding "late" again then has to succeed, which it could not if the stale entry were still in the map. Finally the test opens the device once more from the same folder and expects both entries, so the check reaches what the file holds and not just the map in memory.

Most of these tests need the text of an expected error, and the present lines already spell that out by hand several times: `error_of` has a try block, and the member code test has two that share one `err` string with a `clear()` between them. I add a small coroutine, `p2p_error_text`, that awaits an operation and gives the text of its `P2pError`, or an empty string when it succeeds. It catches only `P2pError`, so an exception of another type still escapes and fails the test. `decrypt_failure` stays separate because it wants the `ContentKeyError` kind and not the text.

Lifetimes need some care here. An `asio::awaitable` does not start until it is awaited, and the card functions take a span, so the bytes behind that span must outlive the wrapped call. In `error_of` I keep `x` as a named local for that reason, and `forged` and `b_card` are named already. The empty card passes `{}`, which refers to no storage at all.

The converted tests keep their expectations: the malformed card text is compared in full, and the forged card still has to produce the "ingesting contact card: " prefix. The card test becomes stricter, since it now requires the "writing state.bin: " prefix and that all three planned failures were used. The lines after it stay valid because the counter is back at 0 and `before` is still taken from `a.writes` at that point.

@@ -34,14 +34,22 @@
     norvex::testing::TempDir tmp;
     base::crypto::Ed25519SigningKey member = generate_signing_key();
     std::shared_ptr<MembershipAuth> auth;
+    // The writes that reached the file.
     int writes = 0;
-    bool fail_writes = false;
-
+    // How many of the next writes fail; each one that fails takes one off.
+    int failing_writes = 0;
+
+    fs::path state_file() { return tmp / "mintrel" / kStateFileName; }
+
+    // Called again, it is a restart: the state is loaded anew from the same folder.
     asio::awaitable<void> open(asio::io_context& io, std::shared_ptr<base::rt::WorkerPool> pool) {
         MembershipOptions o;
         o.retry_pauses = {1ms, 1ms};
         o.write_state = [this](const fs::path& dir, std::span<const std::uint8_t> content) {
-            if (fail_writes) throw std::system_error(std::make_error_code(std::errc::io_error), "writing state.bin");
+            if (failing_writes > 0) {
+                --failing_writes;
+                throw std::system_error(std::make_error_code(std::errc::io_error), "writing state.bin");
+            }
             ++writes;
             write_state_file(dir, content);
         };
@@ -81,6 +89,19 @@
     co_await save_membership_state(to.auth);
 }
 
+// The text of the P2pError that `op` ends with, empty when it succeeds. What `op` was given by
+// reference or span must outlive the wait.
+template <typename T>
+asio::awaitable<std::string> p2p_error_text(asio::awaitable<T> op) {
+    std::string out;
+    try {
+        co_await std::move(op);
+    } catch (const P2pError& e) {
+        out = e.what();
+    }
+    co_return out;
+}
+
 std::optional<ContentKeyError::Kind> decrypt_failure(asio::io_context& io, Device& d, const std::string& id,
                                                      const Bytes& sealed) {
     std::optional<ContentKeyError::Kind> out;
@@ -202,12 +223,8 @@
     auto error_of = [&](const std::string& id) {
         std::string out;
         run(io, [&]() -> asio::awaitable<void> {
-            try {
-                const auto x = text_bytes("x");
-                co_await encrypt_content_for_doc(a.auth, id, x);
-            } catch (const P2pError& e) {
-                out = e.what();
-            }
+            const auto x = text_bytes("x");
+            out = co_await p2p_error_text(encrypt_content_for_doc(a.auth, id, x));
         }());
         return out;
     };
@@ -226,6 +243,37 @@
     EXPECT_FALSE(a.auth->op_lock.locked());
 }
 
+TEST(Engines, AProjectIsAddedOnceAndForgottenWhenItsSaveFails) {
+    asio::io_context io;
+    auto pool = std::make_shared<base::rt::WorkerPool>(1);
+    Device a;
+    run(io, [&]() -> asio::awaitable<void> {
+        co_await a.open(io, pool);
+        const auto kept = co_await make_project(a, "proj");
+        const ProjectAuth other{std::nullopt, generate_signing_key().public_key()};
+
+        // An id in use is refused, and its entry stays as it was.
+        const int before = a.writes;
+        const auto taken = co_await p2p_error_text(add_project_auth(a.auth, "proj", other));
+        EXPECT_EQ(taken, "project proj already exists");
+        EXPECT_EQ(a.auth->find_project("proj"), kept);
+        EXPECT_EQ(a.writes, before);
+
+        // An entry that could not be saved is gone again, so the id is free for the next try.
+        a.failing_writes = 3;
+        const auto unsaved = co_await p2p_error_text(add_project_auth(a.auth, "late", other));
+        EXPECT_EQ(unsaved.rfind("writing state.bin: ", 0), 0u) << unsaved;
+        EXPECT_EQ(a.auth->find_project("late"), std::nullopt);
+        const auto again = co_await p2p_error_text(add_project_auth(a.auth, "late", other));
+        EXPECT_EQ(again, "");
+
+        // Both entries are in the file.
+        co_await a.open(io, pool);
+        EXPECT_EQ(a.auth->find_project("proj"), kept);
+        EXPECT_EQ(a.auth->find_project("late"), other);
+    }());
+}
+
 TEST(MemberCodes, ReadingRefusesWhatIsNotHexAndTheCardDecides) {
     EXPECT_EQ(read_member_code(""), Bytes{});
     EXPECT_EQ(read_member_code("00aB"), (Bytes{0x00, 0xab}));
@@ -243,22 +291,12 @@
         longer.insert(longer.end(), {1, 2, 3});
         const auto named = co_await receive_contact_card_bytes(a.auth, longer);
         EXPECT_EQ(named, b.auth->member_id());
-        std::string err;
-        try {
-            co_await receive_contact_card_bytes(a.auth, {});
-        } catch (const P2pError& e) {
-            err = e.what();
-        }
-        EXPECT_EQ(err, "malformed contact card: Hit the end of buffer, expected more data");
+        const auto malformed = co_await p2p_error_text(receive_contact_card_bytes(a.auth, {}));
+        EXPECT_EQ(malformed, "malformed contact card: Hit the end of buffer, expected more data");
         auto forged = card;
         forged.back() ^= 1;
-        err.clear();
-        try {
-            co_await receive_contact_card_bytes(a.auth, forged);
-        } catch (const P2pError& e) {
-            err = e.what();
-        }
-        EXPECT_EQ(err.rfind("ingesting contact card: ", 0), 0u) << err;
+        const auto refused = co_await p2p_error_text(receive_contact_card_bytes(a.auth, forged));
+        EXPECT_EQ(refused.rfind("ingesting contact card: ", 0), 0u) << refused;
     }());
 }
 
@@ -273,15 +311,10 @@
         co_await b.open(io, pool);
         co_await c.open(io, pool);
         const auto b_card = co_await local_contact_card_bytes(b.auth);
-        a.fail_writes = true;
-        bool failed = false;
-        try {
-            co_await receive_contact_card_bytes(a.auth, b_card);
-        } catch (const std::exception&) {
-            failed = true;
-        }
-        EXPECT_TRUE(failed);
-        a.fail_writes = false;
+        a.failing_writes = 3;
+        const auto unsaved = co_await p2p_error_text(receive_contact_card_bytes(a.auth, b_card));
+        EXPECT_EQ(unsaved.rfind("writing state.bin: ", 0), 0u) << unsaved;
+        EXPECT_EQ(a.failing_writes, 0);
         const int before = a.writes;
         EXPECT_EQ(co_await receive_contact_card_bytes(a.auth, b_card), b.auth->member_id());
         EXPECT_EQ(a.writes, before + 1) << "the card that was never saved is saved now";
@@ -293,5 +326,56 @@
     }());
 }
 
+TEST(Engines, ASaveWritesOnlyWhatTheFileDoesNotHold) {
+    asio::io_context io;
+    auto pool = std::make_shared<base::rt::WorkerPool>(1);
+    Device a;
+    run(io, [&]() -> asio::awaitable<void> {
+        co_await a.open(io, pool);
+        // A fresh identity is in memory alone until the first save.
+        EXPECT_EQ(a.writes, 0);
+        EXPECT_FALSE(fs::exists(a.state_file()));
+        co_await save_membership_state(a.auth);
+        EXPECT_EQ(a.writes, 1);
+        EXPECT_TRUE(fs::exists(a.state_file()));
+        // Nothing changed since.
+        co_await save_membership_state(a.auth);
+        EXPECT_EQ(a.writes, 1);
+        // The same content again, but the file is gone.
+        fs::remove(a.state_file());
+        co_await save_membership_state(a.auth);
+        EXPECT_EQ(a.writes, 2);
+        EXPECT_TRUE(fs::exists(a.state_file()));
+    }());
+}
+
+TEST(Engines, ASaveOutlivesTwoFailedWritesAndGivesUpAtTheThird) {
+    asio::io_context io;
+    auto pool = std::make_shared<base::rt::WorkerPool>(1);
+    Device a;
+    run(io, [&]() -> asio::awaitable<void> {
+        co_await a.open(io, pool);
+        a.failing_writes = 2;
+        const auto recovered = co_await p2p_error_text(save_membership_state(a.auth));
+        EXPECT_EQ(recovered, "");
+        EXPECT_EQ(a.failing_writes, 0);
+        EXPECT_EQ(a.writes, 1);
+
+        // Without its file the state has to be written again; one failure more than the attempts.
+        fs::remove(a.state_file());
+        a.failing_writes = 4;
+        const auto gave_up = co_await p2p_error_text(save_membership_state(a.auth));
+        EXPECT_EQ(gave_up.rfind("writing state.bin: ", 0), 0u) << gave_up;
+        EXPECT_EQ(a.failing_writes, 1);
+        EXPECT_EQ(a.writes, 1);
+
+        // The failed save does not stand in the way of the next.
+        a.failing_writes = 0;
+        co_await save_membership_state(a.auth);
+        EXPECT_EQ(a.writes, 2);
+        EXPECT_TRUE(fs::exists(a.state_file()));
+    }());
+}
+
 }  // namespace
 }  // namespace norvex::p2p
